A program whose name has no slash can only be started today if it lies in the current directory. Otherwise the child exits with 127, even when the program is on PATH, so tests must spell out where each system keeps its tools.

Please let ChildProcess accept a bare name and find it on the PATH that the child will get, including a PATH set through `env`. The usual system directories should serve when that environment has no PATH. Names with a slash, programs in the current directory, the child's argv[0] and the 127 status for unknown names stay as they are.

The constructor passes `argp[0]` straight to `execve`, and the comment in the child says outright that this involves no PATH search. `execve` treats its first argument as a path, so a name without a slash is resolved against the current directory and nowhere else. When nothing is there, the call returns and the child leaves through `_exit(127)`. The caller then sees a program that apparently ran and failed, although it is installed and a shell would find it.

This matters for test code because tool locations differ between systems. A test that needs `python3` has to hard-code `/usr/bin/python3`, or find the path itself before constructing a ChildProcess. The class already accepts an argument vector and an environment, which is all the information a lookup needs. It is therefore the right place to do the lookup once.

The first question is which PATH counts. The `env` parameter lets a test override variables, and `MergedEnvironment` turns the result into the `envs` vector that the child receives. If a test sets PATH to a directory of its own, it surely expects the program to come from there. I therefore read PATH out of `envs`, not out of the test process's own environment.

That rules out the shortest solution, which is to replace `execve` with `execvpe`. That function is a GNU extension, and it searches the PATH of the calling process while passing `envp` on to the new program. An override in `env` would reach the program but would not influence how the program is found. Assigning `environ` in the child and calling `execvp` would solve that, but it puts a search, and possibly allocation, between `fork` and exec.

The file's opening comment says that strings and pointer arrays are built before forking, so that the child only redirects descriptors and execs. I want to keep that property, because after a fork in a process with several threads only async-signal-safe calls are reliable. The lookup therefore runs in the parent, next to the code that builds `argp` and `envp`. The child only reads the finished string through `c_str()`, which does not allocate.

Existing calls limit how freely I can define the search. A name containing a slash is already a path and must be passed on untouched. A bare name that is an executable file in the current directory also works today, so I check for that before looking at PATH. A shell would not do this, but otherwise a test that starts its own helper from the working directory could suddenly get a system program of the same name. With this order, the names that gain a new meaning are those that could not run before.

A candidate must be a regular file for which `access` with `X_OK` succeeds. The permission check alone is not enough, because a directory normally has its execute bit set and would pass. If an early PATH entry holds a subdirectory or a non-executable file with the wanted name, the search should move on to the next entry. I use the `std::error_code` form of `is_regular_file`, so that an unreadable or missing PATH entry counts as no match and does not throw out of the constructor.

Two forms of PATH need a decision. An empty entry traditionally means the current directory, which has been tried by then, so such entries can be skipped. The variable can also be missing altogether, because an empty value in `env` erases it. In that case I fall back to `/bin:/usr/bin`, as the `execvp` family commonly does, so a test that strips PATH to check a program's behaviour can still start that program by its bare name. The fallback affects only the lookup, and PATH stays absent from the child's environment.

Take the arguments `{"python3", "-V"}` with PATH set to `/opt/tools:/usr/bin` through `env`, and suppose that only `/usr/bin` has the program. Under the present code `execve` receives `python3`, finds no such file in the current directory, and the child exits with 127. Under the new code the lookup tries `python3`, then `/opt/tools/python3`, then `/usr/bin/python3`, and `execve` receives the last of these. The argument array still begins with `python3`, because I resolve a separate string and leave `args` alone. Programs that inspect argv[0] thus see what the caller wrote.

For a name that exists nowhere, say `no-such-tool`, the lookup returns the name unchanged. `execve` then fails exactly as it does now, and the status is still 127. An empty argument vector needs care as well, because `args.front()` would be undefined behaviour there. Today `argp[0]` is a null pointer in that case and `execve` fails. I pass an empty path instead, which fails too, so the child again ends with 127.

No signature changes, so the header can stay as it is. The two comments that describe the launch do need attention, since the one in the child denies any PATH search and the opening one lists what is prepared before the fork. Splitting the value of PATH at colons needs `<sstream>`, and the error code comes from `<system_error>`. Both are standard headers.

A test should put a small executable script with a recognisable exit status into a temporary directory, point PATH there through `env`, and start the script by its bare name. A second case can put a non-executable file of the same name into an earlier directory and expect the same status. Running `sh -c 'echo $0'` by bare name should print `sh`, which pins the unchanged argv[0], and repeating it with PATH erased covers the fallback. Finally, an unknown bare name should still give 127.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve under a merged environment, sends its standard output and
  * error into one file, and reads its exit status by polling. The constructor builds its own string
- * copies and null-terminated pointer arrays before forking, so the child only redirects
- * descriptors and execs. Wait caches the status in m_status, which Terminate and the destructor
+ * copies and null-terminated pointer arrays, and looks up a program named without a slash on the
+ * PATH of the merged environment, all before forking, so the child only redirects descriptors
+ * and execs. Wait caches the status in m_status, which Terminate and the destructor
  * check, so a process already reaped is not signalled again. RunAndRead makes a temporary file,
  * lets a child write into it, and returns the text only after a zero exit within the run timeout.
  */
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kKillGrace = std::chrono::seconds(2);
 constexpr auto kRunTimeout = std::chrono::seconds(20);
+// Where programs are looked up when the merged environment has no PATH.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
 // Starts from the current environ, skipping entries without '=', then applies `env`: an empty
 // value erases the key and any other value overrides. The map keeps the result sorted by name;
@@ -49,6 +54,45 @@
   return out;
 }
 
+// The directories to search for a program, in order: those in the PATH of `envs`, which is the
+// environment the child gets, or kDefaultSearchPath if it has no PATH. Empty entries are skipped;
+// they mean the current directory, which FindProgram tries before any of these.
+std::vector<std::filesystem::path> SearchDirectories(const std::vector<std::string>& envs) {
+  const std::string prefix = "PATH=";
+  std::string value = kDefaultSearchPath;
+  for (const std::string& entry : envs) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) value = entry.substr(prefix.size());
+  }
+  std::vector<std::filesystem::path> out;
+  std::istringstream in(value);
+  std::string directory;
+  while (std::getline(in, directory, ':')) {
+    if (!directory.empty()) out.emplace_back(directory);
+  }
+  return out;
+}
+
+// Directories usually pass access with X_OK too, so the file type is checked as well. An entry
+// that is missing or cannot be read counts as no match.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path to give execve for `name`. A name with a slash is a path already, and a program
+// in the current directory comes before those on PATH; e.g. "sh" becomes "/bin/sh" when /bin is
+// the first directory that has it. A name found nowhere is returned unchanged, so that execve
+// fails on it.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& envs) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  if (IsExecutableFile(name)) return name;
+  for (const std::filesystem::path& directory : SearchDirectories(envs)) {
+    const std::filesystem::path candidate = directory / name;
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return name;
+}
+
 // The pointers point into the buffers of `strings`, which must outlive the result and stay
 // unresized; the trailing nullptr ends the array as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -67,6 +111,9 @@
   std::vector<std::string> envs = MergedEnvironment(env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(envs);
+  // Only the path for execve is looked up; argp[0] stays as the caller wrote it, and the program
+  // sees that as its argv[0]. Without any arguments the path is empty and execve fails.
+  const std::string program = args.empty() ? std::string() : FindProgram(args.front(), envs);
   // The output file is truncated on each start; O_CLOEXEC applies only to this descriptor, since
   // dup2 gives the copies on 1 and 2 no such flag and the program inherits them. If open fails,
   // m_pid stays -1 and Started() is false.
@@ -75,15 +122,15 @@
   // A failed fork leaves m_pid at -1, so Started() is false and nothing is waited for or killed.
   m_pid = ::fork();
   if (m_pid == 0) {
-    // In the child, standard input reads /dev/null; execve takes argp[0] as a path with no PATH
-    // search, and 127 is the exit status when it cannot run.
+    // In the child, standard input reads /dev/null; execve takes the path found before the fork,
+    // and 127 is the exit status when it cannot run.
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     // Xvfb writes its display number to descriptor 3.
     if (extraFd >= 0) ::dup2(extraFd, 3);
-    ::execve(argp[0], argp.data(), envp.data());
+    ::execve(program.c_str(), argp.data(), envp.data());
     ::_exit(127);
   }
   ::close(out);
